The terminal feed tests check what `due()` and `take()` hand over and when, but nothing checks `ms_until_due()`, the wait the feed reports for text it has kept. A wait that is too short makes a caller wake for nothing, and one that is too long leaves board text off the screen. Cover the reported wait at every step of the existing frame scenario, around `take()`, when the text is overdue, and for the open terminal: after a poll keeps text, after a host line, and after closing. Existing checks stay as they are.

`TerminalFeed` answers two timing questions. `due(now_ms)` hands over the kept text if the view may take it, and `ms_until_due(now_ms)` says how long a caller has to wait until `due()` would do so. Its contract is 0 for "now" and -1 for "nothing kept". The tests here exercise `due()`, `take()` and `empty()` thoroughly, but no check calls `ms_until_due()`, so its result could be wrong in any way without a failure.

That matters because the poll is documented to rest while the terminal's frame has not ended, and the length of that rest probably comes from this method. If the reported wait is too short, the program wakes and finds nothing to show. If it is too long, or -1 while text is kept, the end of a board message stays off the screen longer than the frame allows.

The step table in `TextWaitsForTheEndOfTheFrameAndGoesInTogether` is the natural first place. It already walks through the interesting moments: the first text, text inside a frame, an empty read, the frame's end, a quiet gap, and one millisecond short of the frame. Each row gets an expected wait next to the expected text, so both answers are stated for the same moment and the same feed. A second table with its own times would duplicate the scenario and could drift away from it.

The order of the calls inside the loop is important. `due()` empties the feed when it succeeds, so asking for the wait afterwards would give -1 in exactly the rows where 0 is the informative answer. I therefore ask after `add()` and before `due()`. The method is const, so the question cannot disturb the existing check on the line after it.

Two rows show the values. At 20 ms the feed reads "b" after having shown "a" at 0. Today the row only says that `due(20)` gives an empty string, whereas the new row also says that the wait is `F - 20`, which is 180 with `FRAME_MS` at 200. At `3 * F + 29`, which is 629, the last text went to the view at `2 * F + 30`, which is 430. The present row expects an empty string, and the new one adds a wait of exactly 1, which catches an off-by-one that the text alone would not reveal in this method.

The rows at `F + 20` and `2 * F + 10` have nothing kept, so they expect -1 even though one is inside a frame and the other is after it. The row at `2 * F + 30` is the opposite case: the frame ended 30 ms earlier, and the answer must be 0 rather than a negative number, because -1 already has its own meaning. The row at 60 ms expects `F - 60`, which pins that later text does not start a new frame for the text kept before it.

`TakeHandsOverEverythingWhateverTheTime` gets the same question at four moments: before any text, with the first text added, with text kept at 1 ms, and after `take()`. The expected waits are -1, 0, `FRAME_MS - 1` and -1. I do not check what `take()` does to the start of the next frame, since the header does not say, and a test should not settle that by accident.

Fixed numbers show that the method matches my arithmetic, but what a caller relies on is the agreement between the two methods. A separate test states that directly: keep text, ask at 1, `F / 2` and `F - 1`, then require that `due()` gives nothing one millisecond before the reported moment and the whole text at that moment. Since a successful `due()` takes the text, each attempt works on its own copy of the feed. The same test asks at `F`, `F + 1` and `5 * F` and expects 0 each time, and finally calls `take()` to show that asking consumed nothing.

The open terminal needs a check as well, because there the times come from `feed_clock_ms()` instead of a table. The new case shows a first line, lets one `poll_port()` read a second, asks the session's feed for the wait, sleeps that long and calls `show_terminal_feed()`. The second line must then be in the view, without another read of the port. I call `show_terminal_feed()` directly rather than relying on the session's timer, because where that timer gets armed still has to be checked and is a separate subject.

Real time makes this case sensitive to a slow machine, so I avoid assuming that the second line is still kept after the poll. If the frame has already passed by then, the poll shows the line at once and the wait is -1. The test therefore requires that a negative wait and an empty feed go together, and that the wait is at most one frame. A sleep with a negative duration returns immediately, and the final text is the same on either path.

Two existing terminal cases end with a feed that must hold nothing, so they are good places for the -1 answer. In `HostTextFollowsTheBoardTextBeforeIt`, the host line has to pull the kept board text out first; I add that the feed is empty afterwards and reports no wait. In `ClosingTheTerminalDropsWhatItHadNotTaken`, the final check for an empty feed gains the matching check that nobody is told to wait for dropped text.

The only new include is `<thread>` for the sleep, since I would rather not depend on the fixture header bringing it in. The comment at the top of the file also needs a sentence, because the tests now cover the reported wait as well as the single append per frame. The existing expectations on text, order and timing keep their values, and the feed itself needs no change, because each new expectation follows from its documented contract.

@@ -1,4 +1,5 @@
 // The open terminal takes the poll's text once a frame: one append for what came within it.
+// The wait the feed tells for kept text ends at the moment the view may take that text.
 #include "core/term_feed.h"
 #include "core_reset.h"
 
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/monitor/run_control.h"
@@ -18,24 +20,26 @@
   struct Step {
     long at_ms;
     const char* read;  // what the poll read at that moment
+    long wait;         // how long the feed says what it keeps has to wait (-1: nothing kept)
     const char* due;   // what the view takes then
   };
   const Step steps[] = {
-      {0, "a", "a"},                 // after a quiet moment: at once (a key's echo)
-      {20, "b", ""},                 // within the frame: kept
-      {40, "", ""},                  // a poll that read nothing
-      {60, "c", ""},                 //
-      {F, "d", "bcd"},               // the frame is over: everything kept, in order, at once
-      {F + 20, "", ""},              //
-      {2 * F + 10, "", ""},          // nothing kept, nothing shown
-      {2 * F + 30, "e", "e"},        // a quiet frame since the last: at once again
-      {2 * F + 50, "f\r\n# ", ""},   //
-      {3 * F + 29, "", ""},          // one millisecond short of the frame
-      {3 * F + 30, "", "f\r\n# "},   // a poll with no new text still shows what was kept
+      {0, "a", 0, "a"},                     // after a quiet moment: at once (a key's echo)
+      {20, "b", F - 20, ""},                // within the frame: kept
+      {40, "", F - 40, ""},                 // a poll that read nothing
+      {60, "c", F - 60, ""},                // later text starts no new frame
+      {F, "d", 0, "bcd"},                   // the frame is over: everything kept, in order, at once
+      {F + 20, "", -1, ""},                 //
+      {2 * F + 10, "", -1, ""},             // nothing kept, nothing shown
+      {2 * F + 30, "e", 0, "e"},            // a quiet frame since the last: at once again
+      {2 * F + 50, "f\r\n# ", F - 20, ""},  //
+      {3 * F + 29, "", 1, ""},              // one millisecond short of the frame
+      {3 * F + 30, "", 0, "f\r\n# "},       // a poll with no new text still shows what was kept
   };
   TerminalFeed feed;
   for (const Step& s : steps) {
     feed.add(s.read);
+    EXPECT_EQ(feed.ms_until_due(s.at_ms), s.wait) << "at " << s.at_ms;
     EXPECT_EQ(feed.due(s.at_ms), s.due) << "at " << s.at_ms;
   }
   EXPECT_TRUE(feed.empty());
@@ -43,15 +47,39 @@
 
 TEST(TerminalFeed, TakeHandsOverEverythingWhateverTheTime) {
   TerminalFeed feed;
+  EXPECT_EQ(feed.ms_until_due(0), -1);
   EXPECT_EQ(feed.due(0), "");
   feed.add("first");
+  EXPECT_EQ(feed.ms_until_due(0), 0);
   EXPECT_EQ(feed.due(0), "first");
   feed.add("kept ");
   feed.add("and more");
   EXPECT_EQ(feed.due(1), "");
+  EXPECT_EQ(feed.ms_until_due(1), TerminalFeed::FRAME_MS - 1);
   EXPECT_EQ(feed.take(), "kept and more");
+  EXPECT_EQ(feed.ms_until_due(1), -1);
   EXPECT_EQ(feed.take(), "");
   EXPECT_EQ(feed.due(TerminalFeed::FRAME_MS), "");
+}
+
+// A caller that rests for the wait it was told wakes neither early nor late.
+TEST(TerminalFeed, TheWaitEndsWhenTheTextIsFirstDue) {
+  constexpr long F = TerminalFeed::FRAME_MS;
+  TerminalFeed feed;
+  feed.add("shown");
+  ASSERT_EQ(feed.due(0), "shown");
+  feed.add("kept");
+  for (long now : {1L, F / 2, F - 1}) {
+    const long wait = feed.ms_until_due(now);
+    TerminalFeed early = feed;  // due() takes the text: each try has its own copy
+    EXPECT_EQ(early.due(now + wait - 1), "") << "asked at " << now;
+    TerminalFeed on_time = feed;
+    EXPECT_EQ(on_time.due(now + wait), "kept") << "asked at " << now;
+  }
+  for (long now : {F, F + 1, 5 * F}) {
+    EXPECT_EQ(feed.ms_until_due(now), 0) << "asked at " << now;
+  }
+  EXPECT_EQ(feed.take(), "kept");  // asking took nothing
 }
 
 // The front end notes each append and when it came.
@@ -128,6 +156,25 @@
   poll_port();
   term_printf(View::Terminal, "[%s]\n", "host");
   EXPECT_EQ(shown(), "first\r\nkept for the frame\r\n[host]\n");
+  EXPECT_TRUE(session().poll.feed.empty());
+  EXPECT_EQ(session().poll.feed.ms_until_due(feed_clock_ms()), -1);
+}
+
+// Once the wait told is over the view can take the kept text, with no further read of the port.
+TEST_F(TerminalPoll, KeptTextShowsOnceTheWaitToldIsOver) {
+  ASSERT_TRUE(pty.send("first\r\n"));
+  ASSERT_TRUE(poll_until([&] { return shown() == "first\r\n"; }));
+  ASSERT_TRUE(pty.send("second\r\n"));
+  ASSERT_TRUE(wait_waiting(8));
+  poll_port();
+  const TerminalFeed& kept = session().poll.feed;
+  const long wait = kept.ms_until_due(feed_clock_ms());
+  EXPECT_EQ(wait < 0, kept.empty());  // empty when a slow machine let the frame pass before the poll
+  EXPECT_LE(wait, TerminalFeed::FRAME_MS);
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  show_terminal_feed();
+  EXPECT_EQ(shown(), "first\r\nsecond\r\n");
+  EXPECT_EQ(kept.ms_until_due(feed_clock_ms()), -1);
 }
 
 TEST_F(TerminalPoll, ClosingTheTerminalDropsWhatItHadNotTaken) {
@@ -142,6 +189,7 @@
   poll_until([] { return false; }, 2 * TerminalFeed::FRAME_MS);
   EXPECT_EQ(shown(), before);
   EXPECT_TRUE(session().poll.feed.empty());
+  EXPECT_EQ(session().poll.feed.ms_until_due(feed_clock_ms()), -1);
 }
 
 }  // namespace
